The recipe book tests read the shown list through `listedIndexes`, which promises the sweets' indexes from top to bottom. It really returns the rows in the order the scene graph is walked, so a list stacked upside down could still satisfy the order check on the full list. Make the helper report the order the rows have on screen. The full list, a list that comes back after scrolling, and a list that shrank should also be checked for where their rows stand, so that a layout mistake fails a test. Every existing check stays.

The comment on `listedIndexes` says it returns the sweets' 0-based indexes top to bottom. The body does something else: it walks the scroll view with `ScreenHarness::findAll` and pushes each matching row's tag in the order the walk meets it. That walk is depth first in drawing order, which depends on z-order and arrival, not on position. The returned order therefore matches the screen only if the book happens to add its rows from the top down.

This matters because the helper is what the tests use to say that a list is in the right order. With sweets 1, 2, 5 and 7 known, the first test expects {0, 1, 4, 6}. Suppose the book added the rows in that order but stacked them from the bottom up. The present helper would still return {0, 1, 4, 6} and the check would pass, although the player would see sweet 7 at the top. Sorted by position, the same broken layout gives {6, 4, 1, 0} and the check fails, as its comment promises.

I split the helper in two. `listedRows` keeps the search exactly as it is, with the picture test and the `MenuItem` cast, and then sorts the nodes by the y of their world centre, highest first, because y points up. `listedIndexes` only turns those nodes into tags, so its name, its result type and its callers stay as they are. I take the world centre from `ScreenHarness::centreOf` rather than each node's local position, because the world value stays right even if a row sits inside some intermediate parent.

A stable sort is a deliberate choice. Rows that stand at the same height are a layout fault, and with a stable sort they at least come out in a predictable order, so a failure reads the same each time. In a correct list the centres are a whole row apart, so rounding in the world transforms cannot swap two neighbours.

Order alone does not prove the layout. Rows squeezed together or shifted down by one row would still sort correctly. So I also want one check, `expectRowsInPlace`, that compares each row's middle with the place the offset gives it. The first row's top edge is the view's upper edge plus the distance between the current offset and `topOffset` for that number of rows. The row at position i then has its middle i and a half times `RecipeRow::HEIGHT` below that edge.

Two inputs show that the formula holds at both ends. For the list that shrank to one row, the offset is 0 and `topOffset(1)` is 0 as well, since one row fits the view. The expected middle is then half a row below the upper edge, which is the 85 that the existing check on `rowOf(49)` already uses. For a long list scrolled 300 past its top, the offset minus `topOffset` is 300, so every expected middle moves up by 300 with the content. The short and the scrolled list therefore need no separate cases.

An empty list would make a loop over rows pass without checking anything, so the helper first asserts that there is at least one row. That is right for all the places where I call it, because each of them shows a list that must have rows. The tolerance is 0.5, the same as in the existing position check, and the failure message names the row and the sweet's ID, because a bare pair of coordinates says little in a long list.

The full list in the first test gets the placement check straight after its order check. The completion test so far only counts the rows of the full list, so swapped sweets would go unnoticed there. I keep the count and also require the indexes to be ascending from top to bottom, followed by the placement check. I write the order as `std::is_sorted` rather than as an explicit expected vector, since the count is already pinned beside it and `<algorithm>` is already in use for `std::min`.

The scrolling test compares only offsets after each switch of lists. An offset can be right while the rebuilt content sits elsewhere in its container, so I check the placement for the unused list at its top and again for the full list once it has come back to `scrolled`. In the shrinking test I state that the only listed index is 48, which is sweet 49, before the present lookup of that row, and I check its place as well.

I expect all of this to hold with the book as it stands: the first and the last row's neighbourhood already follow the same spacing in the existing position checks, and the rows are probably built in ID order. The remaining assumption is that a list taller than the view spaces its rows like a short one, which `topOffset` already relies on for its height. Only test code changes, so the game itself behaves as before.

@@ -42,17 +42,29 @@
         return *myBook;
     }
 
-    // The rows of the shown list: the sweets' 0-based indexes, top to bottom.
+    // The rows of the shown list, top to bottom as they stand on the screen. The search itself
+    // returns them in drawing order, which says nothing about where they are placed.
+    std::vector<engine::Node*> listedRows() const {
+        std::vector<engine::Node*> rows = ScreenHarness::findAll(
+            [](engine::Node* node) {
+                // The picture alone is not enough: only a menu item with it counts as a row.
+                return ScreenHarness::imageOf(node) == "2_Recipe/labeldump.png" &&
+                       dynamic_cast<engine::MenuItem*>(node) != nullptr;
+            },
+            myBook->getScrollView());
+        // y points up, so the highest centre comes first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const engine::Node* a, const engine::Node* b) {
+                             return ScreenHarness::centreOf(a).y > ScreenHarness::centreOf(b).y;
+                         });
+        return rows;
+    }
+
+    // The same rows as the sweets' 0-based indexes, top to bottom.
     std::vector<int> listedIndexes() const {
         std::vector<int> indexes;
-        for (engine::Node* n : ScreenHarness::findAll(
-                 [](engine::Node* node) {
-                     // The picture alone is not enough: only a menu item with it counts as a row.
-                     return ScreenHarness::imageOf(node) == "2_Recipe/labeldump.png" &&
-                            dynamic_cast<engine::MenuItem*>(node) != nullptr;
-                 },
-                 myBook->getScrollView())) {
-            indexes.push_back(n->getTag());
+        for (const engine::Node* row : listedRows()) {
+            indexes.push_back(row->getTag());
         }
         return indexes;
     }
@@ -77,6 +89,21 @@
                         myBook->getViewHeight() - RecipeRow::HEIGHT * static_cast<float>(rows));
     }
 
+    // Checks that the rows follow each other without gaps from the top of the content. At
+    // topOffset the first row touches the view's upper edge; scrolling moves all rows up by the
+    // same distance as the offset.
+    void expectRowsInPlace() const {
+        const std::vector<engine::Node*> rows = listedRows();
+        ASSERT_FALSE(rows.empty());
+        const float firstTop = myBook->getScrollView()->getWorldBoundingBox().getMaxY() +
+                               offset() - topOffset(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(ScreenHarness::centreOf(rows[i]).y,
+                        firstTop - RecipeRow::HEIGHT * (static_cast<float>(i) + 0.5f), 0.5f)
+                << "row " << i << ", sweet " << (rows[i]->getTag() + 1);
+        }
+    }
+
     RecipeMenu* myBook = nullptr;
 };
 
@@ -92,6 +119,7 @@
     // Sweets 1 and 7 are made, 2 and 5 learned from a book; as indexes these are 0, 6 and 1, 4.
     // The unused list keeps only the last two.
     EXPECT_EQ(listedIndexes(), (std::vector<int>{0, 1, 4, 6}));
+    expectRowsInPlace();
     // The button of the list on show is the disabled one, so the two buttons always swap states.
     EXPECT_FALSE(book.getAllRecipesButton()->isEnabled());
     EXPECT_TRUE(book.getUnusedRecipesButton()->isEnabled());
@@ -173,7 +201,10 @@
     book.showList(RecipeMenu::LIST_ALL);
     // The full list does not care whether a sweet is made or only learned, so its length is the
     // same in each case.
-    EXPECT_EQ(listedIndexes().size(), static_cast<size_t>(DessertManager::MAX_DESSERTS));
+    const std::vector<int> indexes = listedIndexes();
+    EXPECT_EQ(indexes.size(), static_cast<size_t>(DessertManager::MAX_DESSERTS));
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << "lowest number at the top";
+    expectRowsInPlace();
     EXPECT_FALSE(book.getCompleteMessage()->isVisible()) << "only the unused list shows it";
 }
 
@@ -213,9 +244,12 @@
     ASSERT_TRUE(harness().tap(book.getUnusedRecipesButton()));
     harness().runFrames(1);
     EXPECT_FLOAT_EQ(offset(), topOffset(10)) << "a list never scrolled opens at its top";
+    expectRowsInPlace();
     ASSERT_TRUE(harness().tap(book.getAllRecipesButton()));
     harness().runFrames(1);
     EXPECT_FLOAT_EQ(offset(), scrolled);
+    // The rebuilt rows have to follow the offset, not only the number.
+    expectRowsInPlace();
 }
 
 // The wheel over the list scrolls it by the wheel's step, clamped to its range like a drag,
@@ -273,6 +307,8 @@
     // One row fits the view, so 0 is the only valid offset. Taking the old one unclamped would
     // place the row outside the view.
     EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_EQ(listedIndexes(), std::vector<int>{48});
+    expectRowsInPlace();
     const engine::Rect view = book.getScrollView()->getWorldBoundingBox();
     EXPECT_NEAR(ScreenHarness::centreOf(rowOf(49)).y, view.getMaxY() - 85.0f, 0.5f);
 }
